When CR's undo of an output does not land, the message box says only that the device could not be put back and that the output returns to the history. The operator is not told why, although a refused output is explained with its end code. Make the box for a failed undo also give the cause and what to check in three cases: the PLC answered with an end code, the link now talks to another PLC, or the device could not be read beforehand. Its present first line should stay, and so should the text shown for a refused output.

The present code treats two operator actions differently although they fail in the same ways. When the outcome belongs to an undo and its result is not NoReply, settleFailedWrite calls showUnlandedOutput, shows UndoNotMadeText with the link and the device, and returns. That return comes before the test for Result::EndCode, so a refused undo never reaches WithdrawRefusedOutput, where the end code is turned into an explanation. The outcome carries result, endCode, host, port, tcp and maker, and the undo branch uses none of them.

This matters because the entry stays available for another CR, as the comment in the undo branch says. An operator who sees only that the undo was not made will naturally press CR again. If the PLC refuses writes in its present state, or if the link has been pointed at another PLC, repeating CR cannot help until something else is put right. The box is the place to say what that is.

The simplest idea would be to send a refused undo through WithdrawRefusedOutput, but that would be wrong. That function is about an output that leaves the history, and its first line says that the output is not kept there. For an undo the opposite holds: the earlier output is still in force and its entry must stay. So I share only the part that both cases have in common, which is composing the text from an end code, and I leave the handling of the row and the history separate.

That common part is the block that fills a ConnectFault and a LinkIdentity from the outcome and passes them to connectDoctorLines. I move it into a file-local function, EndCodeBoxText, which takes the first line as a parameter. WithdrawRefusedOutput passes the same first line as before, and the fault and identity fields are filled from the same members. The kind is still FinsEndCode for Maker::Omron and McEndCode otherwise, so the box for a refused output keeps its text.

A second file-local function, FailedUndoBoxText, composes the box for the undo. It always starts with UndoNotMadeText, so the wording the operator knows stays at the top. For EndCode it hands that line to EndCodeBoxText. OtherPlc and NotSent have no end code, so the connection doctor has nothing to interpret. For these I add two lines of my own that begin with 原因 and 確認, the headings that connectDoctorLines is documented to use, so that all three boxes read alike.

Take an undo of D100 on link 1. Today, whether the result is EndCode, OtherPlc or NotSent, the box holds the single line "PLC1 の D100 を元に戻せませんでした。出力履歴に戻します。". With the new code and OtherPlc, a second line says that PLC1's connection target changed and the undo was therefore not sent, and a third asks the operator to set PLC1 back to its former target before pressing CR again. With NotSent, the second line says that D100 could not be read, and the third advises pressing CR once communication is back. With EndCode, the doctor's cause and check lines follow the first line.

The advice for OtherPlc has to match what CR does. The output machine states that CR takes back the newest entry on the PLC it was written to, so returning the link to that PLC is the right precondition. NotSent is slightly broader than my sentence, because its declaration also covers a stop that came before the write. I word it for the failed read, since that is the case in which the operator can act. A stop probably means that the window is closing, but it is worth checking whether such an undo still opens a box.

The remaining results need no cause line. recordWrite calls settleFailedWrite only for a failed write, so Ok should not arrive, and an undo without a reply is probably dealt with before this branch, because such a write may have landed. If either did reach FailedUndoBoxText, it would return the first line alone, which is what the box says now. The device text is inserted only into literals of this file and of UndoNotMadeText and is never itself used as a format, so an unusual device text cannot disturb the added lines.

A test should use the recording dialogs and drive one failed undo for each of the three results. Each should produce exactly one message that starts with UndoNotMadeText and contains both 原因 and 確認. The EndCode case should run once for an Omron link and once for another maker, because the fault kind differs. A refused ordinary output should also be compared with the joined result of connectDoctorLines, to pin down that sharing the code did not change its box. Any existing test that compares the whole undo message for equality would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 // An output that did not land: the output machine takes its entry out of the
 // history (an undo's stays), so CR cannot undo it; the value field must not
 // show the word as written, and the operator is told why, an end code in the
-// connection doctor's words.
+// connection doctor's words. An undo that did not land is explained the same
+// way, below the line that says its entry is back.
 
 #include "comm/connect_doctor.h"
 #include "comm/poll_engine.h"
@@ -10,6 +11,41 @@
 #include "ui/dialogs.h"
 #include "ui/form.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// `first`, then what the end code the PLC answered the write with means and
+// what to check, in the connection doctor's words.
+QString EndCodeBoxText(const QString& first, const morvek::poll::WriteOutcome& outcome) {
+    morvek::comm::ConnectFault fault;
+    fault.kind = outcome.maker == morvek::comm::Maker::Omron ? morvek::comm::ConnectFaultKind::FinsEndCode
+                                                             : morvek::comm::ConnectFaultKind::McEndCode;
+    fault.endCode = outcome.endCode;
+    morvek::comm::LinkIdentity where;
+    where.host = outcome.host;
+    where.port = outcome.port;
+    where.tcp = outcome.tcp;
+    where.maker = outcome.maker;
+    return morvek::comm::connectDoctorLines(first, fault, where).join(u'\n');
+}
+
+// The box of an undo that did not land: that its entry is back, then why and
+// what to put right before CR is pressed again.
+QString FailedUndoBoxText(const morvek::poll::WriteOutcome& outcome) {
+    using Outcome = morvek::poll::WriteOutcome;
+    const QString first = morvek::output::UndoNotMadeText(outcome.link, outcome.device);
+    if (outcome.result == Outcome::Result::EndCode) return EndCodeBoxText(first, outcome);
+    QStringList lines{first};
+    if (outcome.result == Outcome::Result::OtherPlc)
+        lines << QStringLiteral("原因: PLC%1 の接続先が変わったため、送りませんでした。").arg(outcome.link)
+              << QStringLiteral("確認: PLC%1 を元の接続先に戻してから、もう一度 CR を押してください。").arg(outcome.link);
+    else if (outcome.result == Outcome::Result::NotSent)
+        lines << QStringLiteral("原因: %1 を読めなかったため、送りませんでした。").arg(outcome.device)
+              << QStringLiteral("確認: 通信が戻ってから、もう一度 CR を押してください。");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TForm2::settleFailedWrite(const morvek::poll::WriteOutcome& outcome) {
     using Outcome = morvek::poll::WriteOutcome;
@@ -31,7 +67,7 @@
     showUnlandedOutput(outcome);
     if (outcome.undo) {
         // The output the undo was to take back is still in force: CR can try again.
-        dialogs().showMessage(morvek::output::UndoNotMadeText(outcome.link, outcome.device));
+        dialogs().showMessage(FailedUndoBoxText(outcome));
         return;
     }
     if (outcome.result == Outcome::Result::EndCode) {
@@ -64,17 +100,8 @@
     }
     s.RowValuePending[row] = 0;
 
-    morvek::comm::ConnectFault fault;
-    fault.kind = outcome.maker == morvek::comm::Maker::Omron ? morvek::comm::ConnectFaultKind::FinsEndCode
-                                                             : morvek::comm::ConnectFaultKind::McEndCode;
-    fault.endCode = outcome.endCode;
-    morvek::comm::LinkIdentity where;
-    where.host = outcome.host;
-    where.port = outcome.port;
-    where.tcp = outcome.tcp;
-    where.maker = outcome.maker;
     const QString first = QStringLiteral("PLC%1 が %2 への出力を受け付けませんでした。出力履歴には残しません。")
                               .arg(outcome.link)
                               .arg(outcome.device);
-    dialogs().showMessage(morvek::comm::connectDoctorLines(first, fault, where).join(u'\n'));
+    dialogs().showMessage(EndCodeBoxText(first, outcome));
 }
